Several sprite image tests can pass while the behaviour they describe is broken. Any failure with some text satisfies the test for undecodable files, even the notice meant for oversized images. Its truncated PNG is made from uninitialised pixels, and a PNG that fails to encode goes unnoticed. The size tests accept a sprite whose lower rows are missing, or a small one with no visible pixels. The pixel bound is tried only far above its limit. These tests should fail in those situations and say which input was at fault, so that a regression in sprite conversion is caught.

The weakest check is in UndecodableFilesFailWithTheCodecsText. It catches DelvoError and asks only that the message is not empty. AssetNotice derives from DelvoError, so a conversion that wrongly reports a broken file as too large also lands in that handler and passes. The test name promises the codec's text, and the contract of the conversion keeps the two failures apart: a notice for a header declaring too many pixels, a plain DelvoError when the file cannot be decoded.

The inputs of that test have problems of their own. The third one is the first 40 bytes of a PNG made from QImage(8, 8, QImage::Format_RGB32), and that constructor leaves the pixels uninitialised. The encoder therefore reads indeterminate memory, which a memory checker may rightly complain about. In addition, pngOf ignores the results of both buffer.open and write. If encoding failed, pngOf would probably return an empty array, left(40) would also be empty, and the third input would silently repeat the second.

I fix the helper first, because the tests that build a PNG depend on it. An EXPECT_TRUE around the open and another around the write, the latter with the writer's errorString, report a failure where it happens. ASSERT macros are no option there, since they return without a value and pngOf returns a QByteArray. EXPECT_TRUE is enough, as it marks the calling test as failed and still lets the function return.

For the truncated case I fill the image with a solid colour and keep the complete PNG in a variable. The test then converts the complete file and expects no exception, and it asserts that the file is longer than 40 bytes. Together these show that truncation is the reason the last input fails. Without the control, a PNG that could never be decoded would satisfy the test equally well.

The loop then needs a handler for AssetNotice placed before the one for DelvoError, because the first matching handler wins. Suppose "not an image" were answered with an AssetNotice saying the file is too large. Today the message is not empty, so the test passes. With the new handler the same exception is recorded as a failure together with its text. A plain DelvoError still goes to the existing check for a non-empty message. I do not compare the exact codec text, since it belongs to the image library and may change between versions.

The failure output also needs work. The present message prints the input in hexadecimal, which is blank for the empty array, and the check on the message does not say which input it was looking at. Giving each input a short description solves both, and an array of std::pair is enough for that.

The size tests suffer from a different ambiguity. SpriteAsset::indexAt returns 0 for a transparent pixel, but also for a position past the end of the data. In the large image test, the expected zeros at (700, 200) and (820, 200) therefore prove little unless the data is known to be complete. Take a sprite that reports 832 x 405 but holds only 201 rows, which is 83,616 bytes at 416 bytes per row. Row 200 is the last one present, so all three index checks pass today.

Checking the data size closes that gap: 405 rows of 416 bytes make 168,480 bytes, and 83,616 is rejected. I also look at (100, 404), in the last row and the same column that is already expected to be coloured at row 200. There I only require a non-zero index. Scaling could shift a colour slightly at the image border, and the exact palette entry is not what this check is about.

The small image test has the opposite gap. It verifies the width, the height and the 320 bytes of data, but it never looks at a pixel, so 320 zero bytes pass. The sprite is small enough to check completely: for each of the 10 rows, the 33 columns of the picture must have a non-zero index and the columns from 33 to 63 must be 0. An all-zero sprite then fails at 330 positions, starting at (0, 0). I compare whether the index is non-zero instead of demanding entry 1, because entry 0 is reserved for transparency and the order of the colours does not matter here.

The test for oversized headers uses only 9000 x 9000, which is 81,000,000 pixels against a bound of 67,108,864. A comparison that is too lenient by several million pixels would still refuse it. I add 8192 x 8193, which is 67,117,056 pixels, a single row of 8,192 above the bound, and expect the same wording with its own dimensions. I leave out 8192 x 8192 itself: it is allowed, so the codec might try to allocate the whole picture just to discover that no pixels follow.

That test also gets a handler for a plain DelvoError, so a header that reaches the codec is reported with its text and the loop continues with the next header. The existing 9000 x 9000 expectation keeps its exact message. Every new expectation follows from the documented contract or from values the tests already rely on, so the conversion code should need no change.

@@ -16,8 +16,9 @@
 {
     QByteArray png;
     QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    QImageWriter(&buffer, "png").write(image);
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+    QImageWriter writer(&buffer, "png");
+    EXPECT_TRUE(writer.write(image)) << "no PNG written: " << writer.errorString().toStdString();
     return png;
 }
 
@@ -66,6 +67,9 @@
     EXPECT_EQ(sprite.name(), "Big");
     EXPECT_EQ(sprite.width(), 832) << "810 padded to a multiple of 32";
     EXPECT_EQ(sprite.height(), 405);
+    // indexAt() is 0 past the end of the data too: the zeros below count only if every row is there.
+    EXPECT_EQ(sprite.data().size(), 168480) << "405 rows of 416 bytes";
+    EXPECT_NE(sprite.indexAt(100, 404), 0) << "the last row";
     EXPECT_EQ(sprite.indexAt(100, 200), 1);
     EXPECT_EQ(sprite.indexAt(700, 200), 0);
     EXPECT_EQ(sprite.indexAt(820, 200), 0) << "padding";
@@ -79,16 +83,34 @@
     EXPECT_EQ(sprite.width(), 64);
     EXPECT_EQ(sprite.height(), 10);
     EXPECT_EQ(sprite.data().size(), 320);
+    // Every pixel of the picture is opaque, every pixel to the right of it is padding.
+    for (int y = 0; y < 10; ++y) {
+        for (int x = 0; x < 64; ++x)
+            EXPECT_EQ(sprite.indexAt(x, y) != 0, x < 33) << "at " << x << ", " << y;
+    }
 }
 
 TEST(SpriteImage, UndecodableFilesFailWithTheCodecsText)
 {
-    for (const QByteArray &file : {QByteArray("not an image"), QByteArray(), pngOf(QImage(8, 8, QImage::Format_RGB32)).left(40)}) {
+    QImage image(8, 8, QImage::Format_RGB32);
+    image.fill(QColor(0, 0, 255));
+    const QByteArray png = pngOf(image);
+    // The complete file converts: being cut short is all that is wrong with the last case.
+    EXPECT_NO_THROW(sprite_image::convertFile(png, "x.png"));
+    ASSERT_GT(png.size(), 40);
+    const std::pair<const char *, QByteArray> cases[] = {
+        {"plain text", QByteArray("not an image")},
+        {"an empty file", QByteArray()},
+        {"a PNG cut short", png.left(40)},
+    };
+    for (const auto &[what, file] : cases) {
         try {
             sprite_image::convertFile(file, "x.png");
-            ADD_FAILURE() << "decoded " << file.toHex().toStdString();
+            ADD_FAILURE() << "decoded " << what;
+        } catch (const AssetNotice &e) { // a DelvoError too, but the one for too many pixels
+            ADD_FAILURE() << what << " was refused with a notice: " << e.message().toStdString();
         } catch (const DelvoError &e) {
-            EXPECT_FALSE(e.message().isEmpty());
+            EXPECT_FALSE(e.message().isEmpty()) << what;
         }
     }
 }
@@ -97,11 +119,21 @@
 // pixel is decoded (the codec would otherwise try to allocate the whole picture first).
 TEST(SpriteImage, ImagesDeclaringTooManyPixelsAreRefusedBeforeDecoding)
 {
-    const QByteArray header("P6\n9000 9000\n255\n"); // 81 million pixels, none of them present
-    try {
-        sprite_image::convertFile(header, "wall.ppm");
-        FAIL() << "decoded";
-    } catch (const AssetNotice &e) {
-        EXPECT_EQ(e.message(), "wall.ppm is 9000 x 9000 pixels, too large for a sprite image (at most 67108864 pixels)");
+    // 81 million pixels, then a single row more than the 8192 x 8192 allowed; none of them present.
+    const std::pair<const char *, const char *> cases[] = {
+        {"P6\n9000 9000\n255\n",
+         "wall.ppm is 9000 x 9000 pixels, too large for a sprite image (at most 67108864 pixels)"},
+        {"P6\n8192 8193\n255\n",
+         "wall.ppm is 8192 x 8193 pixels, too large for a sprite image (at most 67108864 pixels)"},
+    };
+    for (const auto &[header, message] : cases) {
+        try {
+            sprite_image::convertFile(QByteArray(header), "wall.ppm");
+            ADD_FAILURE() << "decoded " << header;
+        } catch (const AssetNotice &e) {
+            EXPECT_EQ(e.message(), QString::fromUtf8(message));
+        } catch (const DelvoError &e) {
+            ADD_FAILURE() << header << "reached the codec: " << e.message().toStdString();
+        }
     }
 }
